Answers to symbol reads and to the application title query are decoded without checking that they echo the request. An unrelated answer of a suitable length yields a plausible but wrong value, and any short answer silently blanks the title while reporting success. Such answers should be rejected as failures, with the last good title kept, because callers cannot otherwise tell wrong data from real data.

DecodeAnswer allows for one echo character in front of the values, but it only counts that character. Its single test compares Answer.size() with 1 + width * Elements, and the digits are then taken from offset 1 onwards. RefreshII is looser still: its loop starts at offset 2 and never looks at the two characters it skips. In both places the echo is the only part of the answer that says which request it belongs to, and in both places it is ignored.

Three inputs show the effect. For a single word, the answer "?0012" has the required five characters, so it decodes today to the value 18, exactly as "r0012" does. For the title query, "is4142" gives the title AB and kPcOk, while "?" never enters the loop, so FAppTitle is replaced by an empty string and the result is again kPcOk. With the echo tested, "?0012" throws EConvertError, and both title answers return kPcStatusError, which is 23, before FAppTitle is touched. "r0012" still gives 18, and "ii4142" still gives AB.

In DecodeAnswer I throw EConvertError, because that is how the function already refuses an answer of the wrong length, and the header promises that a failed read leaves Data without a value. ReadAccess should therefore need no new path, and the caller should get the same conversion failure as for a bad length. In RefreshII I return kPcStatusError directly, since the callback already returns a result code and the header reserves that value for a status answer that cannot be decoded. I considered checking the echo once in the frame layer, but the echo is one letter for a read and two for a status query, and this class is the one that knows the format of each answer. The frame layer probably catches most refusals itself, so these tests cover whatever it still passes on as a successful exchange.

The order of the tests matters a little. The length test in DecodeAnswer stays first and guarantees at least one character, so front() is safe afterwards. In RefreshII, compare(0, 2, "ii") is well defined for an empty or one-character answer and simply reports a mismatch, so no separate size test is needed. An answer of exactly "ii" still means an empty title, and a single digit left at the end is still ignored; I see no reason to tighten either of those here.

A test should pin down a read whose answer has the right length but the wrong first character, and check that it fails and leaves HasData false. For the title, it should load a good one first, then feed "?" and a foreign echo such as "is4142", and expect kPcStatusError with AppTitle() unchanged. A bare "ii" should still succeed with an empty title. Code that reads symbols through ReadSimple or ReadArray needs no change, because it already has to handle a result other than zero.

@@ -197,6 +197,10 @@
   // One echo character comes before the values, so three words need 1 + 4 * 3 = 13 characters. A
   // shorter or longer answer is refused as a whole rather than decoded in part.
   if (Answer.size() != 1 + width * Elements) throw EConvertError(QStringLiteral("answer of the wrong length"));
+  // The length alone does not tie the answer to a read: "?0012" is as long as the one-word answer
+  // "r0012" and would decode to 18 as well. The length test above guarantees that there is a first
+  // character.
+  if (Answer.front() != 'r') throw EConvertError(QStringLiteral("answer does not echo the read request"));
   TKyrelVariant v;
   // DecodeValue writes by slot and does not grow the array, so the array must have its full size
   // before the loop.
@@ -405,10 +409,14 @@
 
 int16_t TKyronPC::RefreshII() {
   return StatusRequest("II", [this](const std::string& a) -> int16_t {
+    // The title has no fixed length to check, so the echo is the only sign that the answer belongs
+    // to this query. An answer shorter than the echo fails the comparison too, and the title from
+    // an earlier query stays.
+    if (a.compare(0, 2, "ii") != 0) return kPcStatusError;
     std::string title;
-    // Skips the two-character echo and turns each pair of digits into one character: 4142 becomes
-    // AB. A single digit left at the end is ignored, and an answer with nothing after the echo
-    // gives an empty title. The member changes only once the whole text has been parsed.
+    // Starts after the two-character echo and turns each pair of digits into one character: 4142
+    // becomes AB. A single digit left at the end is ignored, and an answer with nothing after the
+    // echo gives an empty title. The member changes only once the whole text has been parsed.
     for (size_t i = 2; i + 1 < a.size(); i += 2) title.push_back(static_cast<char>(ParseHex(a.substr(i, 2))));
     FAppTitle = std::move(title);
     return kPcOk;
